The scanner tests leave gaps at the point where the driver uses the scanner. The table of hand-made code runs only on bare bytes, while the scan of a function context's code is tried with a single legacy SSE example. The report for a call without `vzeroupper` is not checked, and after the merge only the first message's position is. Run the whole table through the context scan too, and check that report and every merged message's position. Also cover a `vzeroupper` that serves one call or `ret` but not a later one. Otherwise the driver's path can break unnoticed.

The table in `FindsTheFirstBrokenRule` is the real specification of the scanner here: each row gives some bytes, the `exported` flag, the expected `V3Result` and the offset. It is a local array of that test, though, and the loop under it hands the bytes straight to `v3_scan_code`. No other test can use the rows.

The compile driver does not work on bare bytes. Its entry is `x64_v3_scan`, which readies the decoder, takes the code from the `FnCtx` and passes the `exported` flag on. The test for that path has one piece of code, a prologue followed by the legacy `0F 28 C1`. If the entry dropped the flag, or scanned bytes left over from an earlier function, that single example would probably still pass.

The simplest cure is to let both tests read the same rows. I turn the array into a function, `scan_rows()`, that returns a `std::vector<ScanRow>`. The rows keep their text and indentation, because they now sit inside `return {` instead of inside the array initialiser. The alternative is a second, shorter table for the context scan, but two tables drift apart, and a row added to one would silently be missing from the other.

The new test uses one context and one scanner for all rows, as a compile loop does. Before each row it sets `ctx.code.length` to 0 and appends the row's bytes. `mem::Buffer` is a plain record whose length counts the elements in use, and `buffer_append` accepts zero bytes, so the empty row works as well. The scanner starts zeroed and is not readied by hand, so the first row also goes through the set-up inside `x64_v3_scan`. `offset` starts at 12345 in every round, as in the byte test, which means that a clean row must really write 0.

Going from row to row in one context is deliberate. The rows have different lengths, so a long row is often followed by a shorter one, and stale bytes after the current length would show up as a wrong result or offset. I also compare the diagnostic count before and after the loop. The scan only answers with a result; reporting is the separate job of `report_v3_violation`, and a scan that recorded a message itself would make the driver report twice.

The second test needs the same set-up as the existing context test: collect a tiny program, make the private copy, then initialise and reset the context for `main`. I move these steps into a small helper, `main_context`, that returns false when a step fails, and both tests assert on it. The objects stay in the tests, since the context points at the copy and the copy shares tables with the program, so all three must outlive the scan.

The table itself also lacks some cases about what "directly before" means over a longer function. One row has an import call right after the prologue with no `vzeroupper`, and another puts a move between the two. No row has a `vzeroupper` that correctly serves one call or return and is followed by another that has none. A scanner that remembered having seen `vzeroupper` until the next VEX arithmetic could slip through some of these shapes.

Take `PROLOGUE VADD VZU EPILOGUE "C3"` with `exported` true. The prologue is 8 bytes, the `vaddps` 4, the `vzeroupper` 3 and the epilogue 4, so `ret` is at byte 19 and the instruction before it is the `pop`. Today no row asks about this code. With the new row, both scans must answer `ExportRetWithoutVzeroupper` at 19. Similarly, `VZU CALL_IMPORT CALL_IMPORT "C3"` must give `CallWithoutVzeroupper` at 9: the first call at byte 3 is served by the `vzeroupper`, and the second has only a call before it.

Two rows deal with functions that have two returns. With `vzeroupper` before the first `ret` only, the answer must be the second `ret` at byte 16. With one before each, the result is `Clean` and the offset is 0. A last row has an exported function whose only `vzeroupper` stands before its import call, so its `ret` at byte 21 breaks the rule. These rows use only instruction encodings that the table already relies on, so they ask nothing new of the decoder.

The report table in the context test goes from `LegacySse` straight to `ExportRetWithoutVzeroupper`, so the message for a bad call is missing. The report is built as the fixed opening, the result's text, the byte offset and a fixed ending. For `CallWithoutVzeroupper` at 13 the message must therefore be "internal error: a call to a C function without `vzeroupper` before it at byte 13 of this function". That matters because any result other than the three rules falls back to the undecodable text. If the bad call were left out of the three, a user would be told something wrong, and no check on the reports would notice.

The end of that test is weak too. After `merge_function_diagnostics` it only asserts that some message exists and that `messages[0]` starts with "1:5:". A merge that kept one message of several would pass, and so would later reports placed at the wrong token. I compare the number of messages with the number of report rows, which is five with the new one, and check the prefix on each message. This relies on the small program itself producing no diagnostics, which is very likely, since its one function simply returns 0.

All existing expectations remain, and the position check on the first message becomes part of the loop over all of them. The comment at the top of the file gets half a sentence saying that the code is scanned both as plain bytes and in a function's context. No header is needed beyond those the file includes, because `<vector>` already provides `std::size`.

@@ -1,7 +1,7 @@
 // The x86-64-v3 scanner's rules on hand-made code: legacy SSE, calls
 // through memory and exported returns without `vzeroupper` directly
 // before them, undecodable bytes, the order of the rules and the offsets
-// they report.
+// they report, on plain bytes and on the code of a function's context.
 #include "x64/v3scan.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,10 @@
 #define CALL_IMPORT "FF 15 00 00 00 00 "
 #define EPILOGUE "48 89 EC 5D "
 
-TEST(V3Scan, FindsTheFirstBrokenRule) {
-  const ScanRow rows[] = {
+// The code both scan tests run: each row with the first rule it breaks and
+// the offset of the instruction that breaks it.
+std::vector<ScanRow> scan_rows() {
+  return {
       {"empty code", "", true, V3Result::Clean, 0},
       {"VEX code, plain ret", PROLOGUE VADD EPILOGUE "C3", false, V3Result::Clean, 0},
       {"exported, vzeroupper before ret", PROLOGUE VADD EPILOGUE VZU "C3", true, V3Result::Clean, 0},
@@ -55,6 +57,16 @@
       {"import call after vzeroupper", PROLOGUE VZU CALL_IMPORT EPILOGUE "C3", false, V3Result::Clean, 0},
       {"import call without vzeroupper", PROLOGUE CALL_IMPORT EPILOGUE "C3", false,
        V3Result::CallWithoutVzeroupper, 8},
+      // One vzeroupper serves one call or one return, not the later ones.
+      {"second import call without its own vzeroupper", VZU CALL_IMPORT CALL_IMPORT "C3", false,
+       V3Result::CallWithoutVzeroupper, 9},
+      {"exported, vzeroupper before the call only", PROLOGUE VZU CALL_IMPORT EPILOGUE "C3", true,
+       V3Result::ExportRetWithoutVzeroupper, 21},
+      {"exported, vzeroupper before the epilogue", PROLOGUE VADD VZU EPILOGUE "C3", true,
+       V3Result::ExportRetWithoutVzeroupper, 19},
+      {"exported, second ret without vzeroupper", PROLOGUE VZU "C3 " VADD "C3", true,
+       V3Result::ExportRetWithoutVzeroupper, 16},
+      {"exported, vzeroupper before both rets", PROLOGUE VZU "C3 " VADD VZU "C3", true, V3Result::Clean, 0},
       // Only the instruction directly before the call counts.
       {"vzeroupper, then a move, then the call", PROLOGUE VZU "89 C1 " CALL_IMPORT "C3", false,
        V3Result::CallWithoutVzeroupper, 13},
@@ -72,9 +84,12 @@
       {"exported ret before undecodable", "C3 06", true, V3Result::ExportRetWithoutVzeroupper, 0},
       {"vzeroall is not vzeroupper", "C5 FC 77 C3", true, V3Result::ExportRetWithoutVzeroupper, 3},
   };
+}
+
+TEST(V3Scan, FindsTheFirstBrokenRule) {
   V3Scanner s{};
   ASSERT_TRUE(v3_scanner_ready(&s));
-  for (const ScanRow& r : rows) {
+  for (const ScanRow& r : scan_rows()) {
     std::vector<uint8_t> code = bytes_of(r.hex);
     uint32_t offset = 12345;
     V3Result got = v3_scan_code(&s, mem::Bytes{code.data(), code.size()}, r.exported, &offset);
@@ -120,16 +135,44 @@
 
 namespace {
 
+// Collects a program of one function and sets `ctx` up for it on `copy`, a
+// private copy of the program's state.
+bool main_context(test_support::Program* p, sema::CompileState* copy, check::FnCtx* ctx) {
+  if (!p->collect("i32 main() { ret 0; }\n")) return false;
+  check::private_state_copy(copy, p->st());
+  return check::fn_ctx_init(ctx, copy) && check::fn_ctx_reset(ctx, p->row("main"));
+}
+
+// The driver's entry gives the same answers as the scan of plain bytes, with
+// one context and one scanner for all rows, and reports nothing itself.
+TEST(V3Scan, ContextScanFindsTheSameRules) {
+  test_support::Program p;
+  sema::CompileState copy;
+  check::FnCtx ctx{};
+  ASSERT_TRUE(main_context(&p, &copy, &ctx));
+  uint64_t before = front::diagnostic_count(&copy.diagnostics);
+  V3Scanner s{};
+  for (const ScanRow& r : scan_rows()) {
+    std::vector<uint8_t> code = bytes_of(r.hex);
+    ctx.code.length = 0;
+    ASSERT_TRUE(mem::buffer_append(&ctx.code, code.data(), code.size())) << r.what;
+    uint32_t offset = 12345;
+    V3Result got = x64_v3_scan(&ctx, &s, r.exported, &offset);
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(r.result)) << r.what;
+    EXPECT_EQ(offset, r.offset) << r.what;
+  }
+  EXPECT_EQ(front::diagnostic_count(&copy.diagnostics), before);
+  v3_scanner_free(&s);
+  check::fn_ctx_free(&ctx);
+}
+
 // The driver's path: the code in a function's context, the decoder built on
 // the first scan, and the violation reported at the function's name.
 TEST(V3Scan, ScansTheContextsCodeAndReportsAtTheName) {
   test_support::Program p;
-  ASSERT_TRUE(p.collect("i32 main() { ret 0; }\n"));
   sema::CompileState copy;
-  check::private_state_copy(&copy, p.st());
   check::FnCtx ctx{};
-  ASSERT_TRUE(check::fn_ctx_init(&ctx, &copy));
-  ASSERT_TRUE(check::fn_ctx_reset(&ctx, p.row("main")));
+  ASSERT_TRUE(main_context(&p, &copy, &ctx));
   V3Scanner s{};
   std::vector<uint8_t> code = bytes_of(PROLOGUE "0F 28 C1 " EPILOGUE "C3");
   ASSERT_TRUE(mem::buffer_append(&ctx.code, code.data(), code.size()));
@@ -145,6 +188,8 @@
   };
   const Row rows[] = {
       {V3Result::LegacySse, 8, "internal error: a legacy SSE instruction in x86-64-v3 code at byte 8 of this function"},
+      {V3Result::CallWithoutVzeroupper, 13,
+       "internal error: a call to a C function without `vzeroupper` before it at byte 13 of this function"},
       {V3Result::ExportRetWithoutVzeroupper, 20,
        "internal error: an exported function returns to C without `vzeroupper` before `ret` at byte 20 of this "
        "function"},
@@ -160,9 +205,11 @@
   }
   ASSERT_TRUE(check::merge_function_diagnostics(p.st(), &copy));
   std::vector<std::string> messages = p.messages();
-  ASSERT_FALSE(messages.empty());
-  // At `main`, the function's name.
-  EXPECT_EQ(messages[0].substr(0, 4), "1:5:");
+  ASSERT_EQ(messages.size(), std::size(rows));
+  // Each at `main`, the function's name.
+  for (const std::string& m : messages) {
+    EXPECT_EQ(m.substr(0, 4), "1:5:") << m;
+  }
   v3_scanner_free(&s);
   check::fn_ctx_free(&ctx);
 }
